The date range check keeps its rules in places that are easy to break. Finding the edit to focus for an impossible date relies on arithmetic over the enum order, a shared output variable and a conversion that is safe only because of earlier checks. The inclusive day limit is worked out separately for the label and the warning, while the check counts differently. For the largest int limit, the label overflows. State each of these rules once, directly in code, and make the label correct for that limit. Warnings, focus and accepted ranges must stay as they are.

The calendar pass of CheckDateRange works today, but much of what makes it correct stands in comments. DateOf receives only the year edit and reaches the month and day through Index(year) + 1 and Index(year) + 2. It reports the edit to blame through a reference parameter, and CheckDateRange has to initialise that variable with a value that a comment declares meaningless. I want the code itself to say these things.

The enum arithmetic is the first weak point. Nothing at the call site shows that passing DateRangeEdit::ToYear also selects ToMonth and ToDay. A small DateEdits struct with the constants kFromEdits and kToEdits names all three members of each group. DateOf then joins the texts of edits.year, edits.month and edits.day, and the blamed edit is a named member instead of a cast from a sum. Index itself stays, because the texts array is still in the order of DateRangeEdit.

The second weak point is that DateOf does two jobs. It parses the date and, on failure, decides which edit gets the focus. Those answers are needed at different times, since the focus matters only when there is no date. If I split them, DateOf becomes a plain optional from ParseDate8, and BlamedEdit is called only on the refusal path. The variable blamed disappears, and with it the comment that excuses its starting value.

I considered returning a std::variant of date or edit, which would also remove the output parameter. However, CheckDateRange would then have to unpack both results before comparing them, and the file would need another header. A struct holding an optional date and an edit would be worse, because the edit would again carry a meaningless value on success. With two functions, from and to stay optionals, and the comparison *from > *to needs no change.

BlamedEdit also does not need std::stoi. The present code converts the month and asks std::chrono::month whether it is valid, with a comment explaining why the conversion cannot throw. For two-digit texts, string order equals numeric order, so testing whether the month lies between "01" and "12" gives the same answer. The two-digit precondition still matters for choosing the right edit, but a future caller that broke it would get a wrong focus rather than an exception.

Take a from date of "2025", "13", "01". Today the join is "20251301", ParseDate8 gives nullopt, std::stoi gives 13, the month is not ok, and blamed becomes index 0 + 1, which is FromMonth. In the new form the parse fails in the same way, "13" is greater than "12", and BlamedEdit returns kFromEdits.month, again FromMonth. For a to date of "2025", "02", "30", the present code computes 3 + 2, which is ToDay. The new code sees a month within bounds and returns kToEdits.day, the same edit. Month "00" is below "01", so it still blames the month.

The span rule has a similar problem of repetition. The limit counts the days between the dates, but users read a figure that includes both ends. SpanLimitText adds one to the limit, the warning adds one again, and the check compares the exclusive day count with the raw limit. These three agree today, but only because each place applies the off-by-one correctly. I put the conversion into DaysAllowed and let the check count both ends too, so the figure on the label is the figure being compared.

With limit 30, the range from 2025-01-01 to 2025-01-31 gives days = 30 today, which does not exceed 30, so it is taken. In the new form covered is 31 and DaysAllowed(30) is 31, so it is still taken. Moving the to date to 2025-02-01 gives 31 against 30 today and 32 against 31 afterwards, and both are refused with a text naming 31日内. Equal dates go from 0 days between to 1 day covered, which a positive limit always allows, because DaysAllowed is then at least 2.

DaysAllowed must return a wider type than int. SpanLimitText currently evaluates limit + 1 in int, which is undefined behaviour when limit is the largest int. The present check is not affected by that, because it compares against limit directly. If the helper returned int, I would carry the overflow into the check, so it adds 1LL and returns long long. With a 32-bit int the label then shows 2147483648, and std::to_string prints smaller figures exactly as before. A limit of zero still yields an empty label and no span check, because both conditions on limit > 0 remain.

The order of refusals has to survive as well. The from date is still examined before the to date, so when both are impossible the focus goes to the from group. The dialog shows the label from SpanLimitText and takes its result from CheckDateRange, and the legacy command line also calls CheckDateRange. Neither needs to change, since the signatures stay the same and the DateRangeCheck values are equal for the same inputs.

Tests should pin down the boundaries rather than the helpers. Months "00" and "13" should focus the month edit in both groups, while an impossible day such as 30 February should focus the day edit. Two impossible dates at once should blame the from group. For the span, limit 30 should accept 1 to 31 January and refuse 1 January to 1 February with 31 in the warning, and SpanLimitText(30) should show 31. A label test with the largest int covers the one input whose result is now defined.

@@ -2,7 +2,8 @@
  * Checks the date range dialog's six edits in three passes: each edit's width and digits, then
  * each three-edit group as a calendar date, then the order and span of the two dates. The result
  * is either a warning with the edit to focus or both dates as yyyymmdd. DateRangeWidth drives both
- * the width check at OK and the padding when an edit is left.
+ * the width check at OK and the padding when an edit is left. DaysAllowed likewise drives the span
+ * label, the span check and its warning.
  */
 #include "app/date_range_rules.h"
 
@@ -12,6 +13,18 @@
 #include <chrono>
 
 namespace {
+
+// The three edits that hold one date of the dialog.
+struct DateEdits {
+  DateRangeEdit year;
+  DateRangeEdit month;
+  DateRangeEdit day;
+};
+
+constexpr DateEdits kFromEdits = {DateRangeEdit::FromYear, DateRangeEdit::FromMonth,
+                                  DateRangeEdit::FromDay};
+constexpr DateEdits kToEdits = {DateRangeEdit::ToYear, DateRangeEdit::ToMonth,
+                                DateRangeEdit::ToDay};
 
 // False for an empty text, so callers handle empty on their own; DateRangeEditText keeps it.
 bool AllDigits(const std::string& text) {
@@ -24,22 +37,18 @@
 
 std::size_t Index(DateRangeEdit edit) { return static_cast<std::size_t>(edit); }
 
-// The date of three edits, or the edit to blame: the month when it is no month, else the day.
-std::optional<std::chrono::year_month_day> DateOf(const DateRangeTexts& texts, DateRangeEdit year,
-                                                  DateRangeEdit& blamed) {
-  // The month and day edits follow the year in DateRangeEdit, so year + 1 and + 2 reach them.
-  // CheckDateRange checks the widths before calling here, so the join is eight digits.
-  const std::string date = texts[Index(year)] + texts[Index(year) + 1] + texts[Index(year) + 2];
-  std::optional<std::chrono::year_month_day> parsed = ParseDate8(date);
-  if (!parsed) {
-    // std::stoi cannot throw here, because the month edit was already checked to be two digits.
-    // Example: month "13" is no month, so the month is blamed; month "02" with day "30" blames the
-    // day.
-    const auto month = static_cast<unsigned>(std::stoi(texts[Index(year) + 1]));
-    const bool monthOk = std::chrono::month(month).ok();
-    blamed = static_cast<DateRangeEdit>(Index(year) + (monthOk ? 2 : 1));
-  }
-  return parsed;
+// The date that three edits spell; nullopt when the calendar has no such date.
+std::optional<std::chrono::year_month_day> DateOf(const DateRangeTexts& texts,
+                                                  const DateEdits& edits) {
+  return ParseDate8(texts[Index(edits.year)] + texts[Index(edits.month)] + texts[Index(edits.day)]);
+}
+
+// The edit to focus when DateOf gives no date: the month when it is no month, else the day.
+// Example: month "13" blames the month; month "02" with day "30" blames the day.
+DateRangeEdit BlamedEdit(const DateRangeTexts& texts, const DateEdits& edits) {
+  // The month is two digits by now, and such texts sort like their numbers.
+  const std::string& month = texts[Index(edits.month)];
+  return month >= "01" && month <= "12" ? edits.day : edits.month;
 }
 
 DateRangeCheck Refused(std::string warning, DateRangeEdit focus) {
@@ -48,6 +57,10 @@
   check.focus = focus;
   return check;
 }
+
+// The most days a range may cover. The limit counts the days between the dates, while the user
+// counts both ends, so this is one more; long long keeps the largest int from overflowing.
+long long DaysAllowed(int limit) { return limit + 1LL; }
 
 }  // namespace
 
@@ -63,9 +76,8 @@
 }
 
 std::string SpanLimitText(int limit) {
-  // The shown figure is limit + 1 because the limit counts the days between the dates, and both
-  // ends count: a limit of 30 shows "31 日内".
-  return limit > 0 ? "範囲制限 ： " + std::to_string(limit + 1) + " 日内" : "";
+  // A limit of 30 shows "31 日内", the figure that CheckDateRange compares with.
+  return limit > 0 ? "範囲制限 ： " + std::to_string(DaysAllowed(limit)) + " 日内" : "";
 }
 
 DateRangeCheck CheckDateRange(const DateRangeTexts& texts, int limit) {
@@ -75,20 +87,18 @@
       return Refused(kBadValueMessage, edit);
     }
   }
-  // Only a failing DateOf overwrites this, so its starting value is never used in a refusal.
-  DateRangeEdit blamed = DateRangeEdit::FromYear;
-  const auto from = DateOf(texts, DateRangeEdit::FromYear, blamed);
-  if (!from) return Refused(kBadValueMessage, blamed);
-  const auto to = DateOf(texts, DateRangeEdit::ToYear, blamed);
-  if (!to) return Refused(kBadValueMessage, blamed);
+  const auto from = DateOf(texts, kFromEdits);
+  if (!from) return Refused(kBadValueMessage, BlamedEdit(texts, kFromEdits));
+  const auto to = DateOf(texts, kToEdits);
+  if (!to) return Refused(kBadValueMessage, BlamedEdit(texts, kToEdits));
 
   if (*from > *to) return Refused("自年月日が至年月日よりも大きい", DateRangeEdit::FromYear);
-  // The whole days from the from date to the to date; equal dates give 0. With limit 30, the 1st
-  // to the 31st of a month gives 30 and is taken, while the 1st to the 1st of the next month after
-  // a 31-day month gives 31 and is refused.
-  const auto days = (std::chrono::sys_days(*to) - std::chrono::sys_days(*from)).count();
-  if (limit > 0 && days > limit) {
-    return Refused("日付範囲が広すぎます。\r\n\r\n" + std::to_string(limit + 1) +
+  // The days of the range with both ends counted; equal dates cover 1. With limit 30, the 1st to
+  // the 31st of a month covers 31 and is taken, while the 1st of a 31-day month to the 1st of the
+  // next month covers 32 and is refused.
+  const auto covered = (std::chrono::sys_days(*to) - std::chrono::sys_days(*from)).count() + 1;
+  if (limit > 0 && covered > DaysAllowed(limit)) {
+    return Refused("日付範囲が広すぎます。\r\n\r\n" + std::to_string(DaysAllowed(limit)) +
                        "日内に納まる範囲を指定して下さい。",
                    DateRangeEdit::FromYear);
   }
